Clean up how settings/Language.cpp handles language file names. The rule that a language is a file called "<language>.ini" is spelled out by hand in GetLangText, ListLanguages, PickLanguage and LoadLanguage, so a change to it could easily miss one of them. PickLanguage also mixes formatting the UI language code, reading each file and splitting its LangCode list in one nested loop, which is hard to follow or check. We want the naming rule stated once and the LangCode search readable as separate steps. Languages found, picked and loaded must stay exactly as they are today.

The naming rule for language files is simple: a folder, the language's name, then ".ini". The present code repeats that concatenation wherever a path is needed. GetLangText builds the English path from ExtractFolderPart(FActiveLangFile), PickLanguage builds a path in its LangCode loop and again in the listed lambda, and LoadLanguage builds one for the requested name and one for English. That makes five hand-written paths for one convention.

ListLanguages holds the same rule twice more. It passes a "*.ini" pattern to FindFiles, and then strips the extension through its own local kExt, because short names can make the search answer other extensions as well. So the forward direction, from name to path, and the reverse direction, from file name to language, live in different functions and share no constant. Nothing in the code ties them together if the rule ever changes.

PickLanguage has a second problem, which is its shape. Before it reaches the listed lambda, it formats the UI language identifier as four hex digits, walks the languages, checks that each file exists, reads LangCode, handles a failed read, lowers the text and splits it at the bars with start, bar and end indexes. The policy that matters, namely that a file's own claim comes first and a read error means English, is buried under index arithmetic.

I want the convention stated once, so I add a constant for the extension and two small functions in the anonymous namespace. LanguageFileIn appends a name and the extension to a folder, and LanguageOfFile does the reverse for a bare file name. They belong in the anonymous namespace because no other file needs them, and the public header does not have to change.

LanguageFileIn takes the folder rather than the program folder. That choice comes from GetLangText, which has no program folder to hand and derives the folder from the active file's path. The other callers pass LanguagesFolder(programFolder), which already ends in a backslash. If the function called LanguagesFolder itself, GetLangText would have to keep its own concatenation, and the rule would again exist in two places. ListLanguages can use the same function with "*" as the name, which yields the same search pattern as now.

LanguageOfFile must keep the present filter exactly. Today a name is skipped when its size is not greater than that of ".ini", or when its last four characters do not match ".ini" without regard to case. With "Example.INI" the present lines push "Example", and the new function returns "Example" too. With ".ini" alone the size test fails in both versions, so no empty language name appears. Checking the size first also keeps the subtraction that finds the stem from wrapping around.

For the LangCode search I separate three concerns. LangIdCode turns the identifier into text, ListsLangCode answers whether one value contains a code, and LanguageClaiming walks the languages and asks the host. I considered only extracting the splitting loop, but that would leave the read-error rule and the hex formatting inside PickLanguage, and its opening would still be more mechanism than decision.

LanguageClaiming has three outcomes to report: a language whose file lists the code, no such language, or a failed read that ends the search. An enum would describe them, but it is more than the caller needs, because a failed read already has a fixed answer, which is English. So the function returns the matching name or kEnglishLanguage as a value, and std::nullopt only when the search should go on to the shipped languages. Its comment has to say this plainly, since English returned there does not mean that English claimed the code.

The splitting gets simpler with a std::wstring_view that shrinks from the front. Take the LangCode value "1A2B|3c4d|" and the identifier 0x3c4d. The present lines lower the value, compare "1a2b", move start from 0 to 5, compare "3c4d" and return that language. The new loop compares "1A2B", removes five characters, compares "3c4d" and answers true. The language picked is the same.

With the identifier 0x0409 and the same value, neither piece matches. At present start becomes 10, which equals the length, and the loop ends without looking at an empty piece after the final bar. In the new loop the remaining view becomes empty after the second removal, and the loop ends in the same way. A value without any bar is compared whole once, because substr with npos as its count takes everything, and then the loop breaks. An empty value never enters the loop.

The explicit LowerCase of the list can go. SameText compares without regard to case, as the ".INI" check already relies on, and the code produced from the identifier is in lower case anyway. Lowering the whole value first only builds an extra string. I keep the digits in lower case so that the text still has the form the comment describes, with 0x1a2b giving "1a2b".

The traffic with the host should not change either, because the tests probably drive TLanguagePack through a fake host. UserUILanguage is still asked once before the loop, FileExists still comes before ReadFromDisk for each language, and a missing file is still skipped without a read. The listed lambda keeps its order too: the name comparison comes first, and the file check happens only for a name that matches. PickLanguage computes the languages folder once and uses it in both stages.

In LoadLanguage only the two path expressions change. The requested path still goes into langFile before IsLanguageName is consulted, so a refused name leaves its path there as it does now, and English.ini remains the path that is checked in the else branch. In GetLangText the English path comes from the active file's folder as before. I leave the conditions around these expressions alone, since the duplication is in the path construction and not in the decisions.

A test should pin down the boundaries that a later change could break: ListLanguages with "Example.INI", ".ini" and a name with a longer extension, and PickLanguage with a code in upper case, a code after a bar, a trailing bar and an empty LangCode. One more case is worth having, in which the first file's read fails while a later file lists the code, and the answer must be "English". All of these hold for the present behaviour, so they can guard the rewrite from both sides.

@@ -105,6 +105,59 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A language is a file named "<language>.ini"; the two functions below are the only ones that know
+// it.
+constexpr std::wstring_view kLanguageFileExt = L".ini";
+
+// `folder` is used as it stands, so it brings its trailing backslash.
+std::wstring LanguageFileIn(std::wstring folder, std::wstring_view name) {
+    folder += name;
+    folder += kLanguageFileExt;
+    return folder;
+}
+
+// The reverse, for a file name without folder: "Example.INI" gives "Example". Nothing for another
+// extension, nor for a name no longer than ".ini", as it would leave an empty language.
+std::optional<std::wstring> LanguageOfFile(std::wstring_view file) {
+    if (file.size() <= kLanguageFileExt.size()) return std::nullopt;
+    const size_t stem = file.size() - kLanguageFileExt.size();
+    if (!SameText(file.substr(stem), kLanguageFileExt)) return std::nullopt;
+    return std::wstring(file.substr(0, stem));
+}
+
+// Four lower-case hex digits, high nibble first: 0x1a2b gives "1a2b", the form compared with
+// LangCode's pieces.
+std::wstring LangIdCode(uint16_t id) {
+    static constexpr std::wstring_view kHex = L"0123456789abcdef";
+    return {kHex[(id >> 12) & 15], kHex[(id >> 8) & 15], kHex[(id >> 4) & 15], kHex[id & 15]};
+}
+
+// Whether `code` is one of the pieces between bars, in any case: "1A2B|3c4d|" lists "1a2b" and
+// "3c4d"; the final bar adds no empty piece.
+bool ListsLangCode(std::wstring_view list, std::wstring_view code) {
+    while (!list.empty()) {
+        const size_t bar = list.find(L'|');
+        if (SameText(list.substr(0, bar), code)) return true;
+        if (bar == std::wstring_view::npos) break;
+        list.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// The first of `langs` whose file lists `code` in its LangCode, or nothing when none does. A failed
+// read ends the whole search with English, even when a later file would match.
+std::optional<std::wstring> LanguageClaiming(ILanguageHost& host, const std::wstring& folder,
+                                             const std::vector<std::wstring>& langs, std::wstring_view code) {
+    for (const auto& name : langs) {
+        const std::wstring file = LanguageFileIn(folder, name);
+        if (!host.FileExists(file)) continue;
+        auto codes = host.ReadFromDisk(file, lk::LangCode.Section, lk::LangCode.Key, L"");
+        if (!codes) return kEnglishLanguage;
+        if (ListsLangCode(*codes, code)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring LanguagesFolder(const std::wstring& programFolder) {
@@ -130,7 +183,7 @@
     if (result.empty()) {
         // Before the first load there is no folder to look in.
         if (!FEnglish && !FActiveLangFile.empty()) {
-            std::wstring english = ExtractFolderPart(FActiveLangFile) + kEnglishLanguage + L".ini";
+            std::wstring english = LanguageFileIn(ExtractFolderPart(FActiveLangFile), kEnglishLanguage);
             if (FHost.FileExists(english)) FEnglish = FHost.LoadFile(english);
         }
         if (FEnglish) result = FEnglish->Read(section, key).value_or(L"");
@@ -177,54 +230,27 @@
 
 std::vector<std::wstring> TLanguagePack::ListLanguages(const std::wstring& programFolder) {
     std::vector<std::wstring> langs;
-    for (const auto& file : FHost.FindFiles(LanguagesFolder(programFolder) + L"*.ini")) {
-        // A language is a file named "<language>.ini"; short names can make the
-        // search answer other extensions too.
-        constexpr std::wstring_view kExt = L".ini";
-        // Keeps names ending in ".ini" in any case and strips it: "Example.INI" gives "Example"; a
-        // name no longer than ".ini" is skipped, as it would leave an empty name.
-        if (file.size() <= kExt.size() || !SameText(std::wstring_view(file).substr(file.size() - kExt.size()), kExt))
-            continue;
-        langs.push_back(file.substr(0, file.size() - kExt.size()));
+    for (const auto& file : FHost.FindFiles(LanguageFileIn(LanguagesFolder(programFolder), L"*"))) {
+        // Short names can make the search answer other extensions too; those are skipped.
+        if (auto name = LanguageOfFile(file)) langs.push_back(std::move(*name));
     }
     return langs;
 }
 
 std::wstring TLanguagePack::PickLanguage(const std::wstring& programFolder, const std::vector<std::wstring>& langs) {
-    static const wchar_t* kHex = L"0123456789abcdef";
-    uint16_t id = FHost.UserUILanguage();
-    // Four lower-case hex digits, high nibble first: 0x1a2b gives "1a2b", the form compared with
-    // LangCode's pieces.
-    std::wstring code{kHex[(id >> 12) & 15], kHex[(id >> 8) & 15], kHex[(id >> 4) & 15], kHex[id & 15]};
+    const std::wstring folder = LanguagesFolder(programFolder);
+    const uint16_t id = FHost.UserUILanguage();
 
     // A file's own list of codes first: a language file added beside the shipped
     // ones claims its UI languages there.
-    for (const auto& name : langs) {
-        std::wstring file = LanguagesFolder(programFolder) + name + L".ini";
-        if (!FHost.FileExists(file)) continue;
-        auto codes = FHost.ReadFromDisk(file, lk::LangCode.Section, lk::LangCode.Key, L"");
-        // A failed read ends the whole search with English, even when a later file would match.
-        if (!codes) return kEnglishLanguage;  // a read error ends the search
-        std::wstring list = LowerCase(*codes);
-        // Pieces between bars; a trailing bar adds no empty piece.
-        size_t start = 0;
-        // LangCode "1A2B|3c4d|" is lowered and split into "1a2b" and "3c4d"; the final bar sets
-        // start past the end, so no empty piece follows.
-        while (start < list.size()) {
-            size_t bar = list.find(L'|', start);
-            size_t end = bar == std::wstring::npos ? list.size() : bar;
-            if (SameText(std::wstring_view(list).substr(start, end - start), code)) return name;
-            if (bar == std::wstring::npos) break;
-            start = bar + 1;
-        }
-    }
+    if (auto claimed = LanguageClaiming(FHost, folder, langs, LangIdCode(id))) return *claimed;
 
     // The language of every country that speaks it, then the user's further choices.
     auto listed = [&](const std::wstring& language) -> std::optional<std::wstring> {
         // Answers the spelling found in langs, and only while that file exists.
         if (language.empty()) return std::nullopt;
         for (const auto& name : langs)
-            if (SameText(name, language) && FHost.FileExists(LanguagesFolder(programFolder) + name + L".ini"))
+            if (SameText(name, language) && FHost.FileExists(LanguageFileIn(folder, name)))
                 return name;
         return std::nullopt;
     };
@@ -250,12 +276,12 @@
                                  std::wstring& langFile) {
     // langFile always gets the requested name's path, even when English is used instead; language
     // changes only when that file is taken.
-    langFile = LanguagesFolder(programFolder) + name + L".ini";
+    langFile = LanguageFileIn(LanguagesFolder(programFolder), name);
     if (IsLanguageName(name) && FHost.FileExists(langFile)) {
         FActiveLangFile = langFile;
         language = name;
     } else {
-        FActiveLangFile = LanguagesFolder(programFolder) + kEnglishLanguage + L".ini";
+        FActiveLangFile = LanguageFileIn(LanguagesFolder(programFolder), kEnglishLanguage);
         // FActiveLangFile already names English.ini here; false comes back only from a host whose
         // FatalMessageAndExit returns.
         if (!FHost.FileExists(FActiveLangFile)) {
